The agent tests only try goals that can be reached, because the shared room always leaves a way round the wall. Nothing pins down what an agent does when the goal lies beyond a closed wall, or when it is off the navigation mesh altogether. Please cover both. With the wall closed, steering and walking agents should get a route marked incomplete and stay on their own side. A goal off the mesh should be refused, drop the current route and halt a walking agent until it gets a good goal. The existing round-the-wall tests should also confirm that their route is complete.

The room helper builds one floor and one wall. The wall is centred at x = -3 and is 14 m long, so it spans x from -10 to 4, while the floor runs on to x = 10. A goal at kNorth is therefore always reachable from kSouth round the east end, and a scene from this helper cannot put an agent in front of a goal it has no way to reach.

That matters because PathAgent makes a promise about exactly this situation. SetDestination returns false only when there is no mesh or when the agent or the target is off the mesh. A goal that is on the mesh but cut off gives a route to the nearest reachable point, and pathComplete is how a caller tells the two kinds of route apart. A regression that reported a cut-off goal as reached, or that steered an arrow into the wall, would go unnoticed by the steering and walking checks I can read here, which ask hasPath and look at the corners.

I extend room rather than write a second scene builder. The floor, the wall's height and thickness, and the handling of extra objects should stay identical, so that the only difference between the two rooms is whether the east end is open. A small enum with a default argument does this: a call that passes only the extra objects still gets the wall at x from -10 to 4. I prefer the enum to a bool because East::kSealed at the call site says what a bare true would not.

The sealed wall is centred at x = 0 and is 20 m long, so it spans x from -10 to 10, the full width of the floor. Its depth is still 0.4 m about z = 0, which puts its south face at z = -0.2. I name that value, because both sealed tests need a line that the agent must not cross, and an agent with any radius at all should stay south of it.

Take the request from kSouth, (-5, 0, -5), to kNorth, (-5, 0, 5), as an example. In the open room the route bends round x = 4 and ends at the goal, so pathComplete should be true. In the sealed room the same request should still return true and still give a path, but pathComplete should be false and the route should end at some z below -0.2. The present room can only produce the first of these outcomes.

I do not assert the exact end point of the incomplete route. The mesh keeps clear of walls by the agent radius and rounds to its cells, and the point that is picked probably also depends on how the floor is cut into polygons. What the tests can demand safely is that the end is south of the wall and nearer to the goal than the start is. The start is 10 m from kNorth, so both conditions are easy to read and do not tie the test to the mesh build.

For the guidance arrow, the sealed test checks the steering target straight after SetDestination, then runs 30 frames and checks that the object has not moved from where it floats. After that I carry the arrow to z = 2, north of the wall, and ask for the same goal. From there the route must be complete and must point at kNorth within 0.1 m. This shows that an incomplete answer does not stick to the agent once its situation changes.

For walking I add a second TEST_P to WalkingAgent instead of a separate fixture. The suite already runs with stopping distances of 0 and 1, and both are worth having here, because the distance is measured from the end of the route, not from the goal. With 1, the agent should rest about 1 m short of the last corner, even though that corner is itself well short of kNorth. The test therefore records the last corner before walking and compares the resting place with it.

The walk lasts 600 frames, which is 10 seconds. The wall's face is 4.8 m north of the start, so at speed 2 the agent needs roughly 2.5 seconds to get near it, and the rest is time to settle. The z position is checked after every frame, not only at the end, so that an agent that pushed into the wall and slid back out would still fail, with the frame number in the message.

A goal off the mesh is a different case and needs no sealed wall. The point (30, 0, 0) is 20 m past the floor's east edge, far beyond the 2 m horizontal distance within which the mesh snaps a point. The agent is already walking when it gets this goal, since a fresh agent that never had a route would also report no path and would prove little. SetDestination must return false, hasPath and pathComplete must be false, the remaining distance must be 0, and the steering target must fall back to the object's own position.

After the refusal I run 60 frames and compare the flat position with a tolerance of 0.01 m. An agent that kept its old route would cover several metres in that second, so the tolerance leaves no room for doubt, while a small change in height would not fail a test that is about walking. The agent then gets kNorth again and must move more than 0.5 m in 30 frames, which shows that a refused goal does not leave it stuck.

Finally, the two tests that go round the wall in the open room each gain a check that pathComplete is true. Without them, a pathComplete that always answered false would satisfy the new sealed checks on the way in. The comment at the top and the one above room both describe only the open east end, so they have to mention the sealed variant as well.

@@ -1,4 +1,5 @@
-// Agents on a floor split by a wall that leaves a way round at its east end (x > 4).
+// Agents on a floor split by a wall that leaves a way round at its east end (x > 4), or that is
+// sealed there so that the far side cannot be reached.
 #include "fixture.h"
 
 namespace navigation_components_test {
@@ -9,12 +10,19 @@
 constexpr glm::vec3 kSouth{-5, 0, -5};
 constexpr glm::vec3 kNorth{-5, 0, 5};
 constexpr float kWallEndX = 4.f;
+constexpr float kWallSouthFaceZ = -0.2f;
+// 20 m past the floor's east edge, too far to be snapped onto the mesh.
+constexpr glm::vec3 kOffFloor{30, 0, 0};
+
+enum class East { kOpen, kSealed };
 
 // The floor spans -10..10 with its top at y = 0. The wall spans x -10..4, flush with the floor's
-// west edge, so the only way round is the east end. The extra objects must come as an array, since
-// each element is added as one object.
-json room(json extra) {
-  json objects = json::array({slab("Floor", {0, -0.1f, 0}, {20, 0.2f, 20}), slab("Wall", {-3, 1, 0}, {14, 2, 0.4f})});
+// west edge, so the only way round is the east end; sealed, it spans the whole floor and there is
+// no way round. The extra objects must come as an array, since each element is added as one object.
+json room(json extra, East east = East::kOpen) {
+  const json wall = east == East::kOpen ? slab("Wall", {-3, 1, 0}, {14, 2, 0.4f})
+                                        : slab("Wall", {0, 1, 0}, {20, 2, 0.4f});
+  json objects = json::array({slab("Floor", {0, -0.1f, 0}, {20, 0.2f, 20}), wall});
   for (auto& o : extra) objects.push_back(o);
   return objects;
 }
@@ -30,6 +38,7 @@
     frames(1);
   }
   ASSERT_TRUE(arrow->hasPath());
+  EXPECT_TRUE(arrow->pathComplete());
   ASSERT_GE(arrow->pathCorners().size(), 3u) << "the route bends round the wall";
   // Corner 0 is where the route starts, so corner 1 is the first one worth pointing at.
   EXPECT_EQ(arrow->steeringTarget(), arrow->pathCorners()[1]);
@@ -45,6 +54,25 @@
   EXPECT_LT(flatDistance(arrow->steeringTarget(), kNorth), 0.1f);
 }
 
+TEST_F(NavFixture, SteeringAgentPointsAtItsOwnSideOfASealedWall) {
+  const glm::vec3 floating{kSouth.x, 1.2f, kSouth.z};
+  load(room(json::array({agentObject("Arrow", floating, {{"updatePosition", false}})}), East::kSealed));
+  engine::PathAgent* arrow = agent("Arrow");
+  // The goal is on the mesh, so it is accepted, with a route to the nearest point within reach.
+  ASSERT_TRUE(arrow->SetDestination(kNorth));
+  EXPECT_FALSE(arrow->pathComplete());
+  EXPECT_LT(arrow->steeringTarget().z, kWallSouthFaceZ);
+  EXPECT_LT(flatDistance(arrow->steeringTarget(), kNorth), flatDistance(floating, kNorth));
+  frames(30);
+  EXPECT_EQ(arrow->transform().position(), floating);
+
+  // Carried over the wall, it can reach the same goal.
+  arrow->transform().setPosition({-5, 1.2f, 2});
+  ASSERT_TRUE(arrow->SetDestination(kNorth));
+  EXPECT_TRUE(arrow->pathComplete());
+  EXPECT_LT(flatDistance(arrow->steeringTarget(), kNorth), 0.1f);
+}
+
 struct WalkCase {
   const char* name;
   float stoppingDistance;
@@ -56,6 +84,7 @@
   load(room(json::array({agentObject("Baby", kSouth, {{"speed", 2}, {"stoppingDistance", GetParam().stoppingDistance}})})));
   engine::PathAgent* baby = agent("Baby");
   ASSERT_TRUE(baby->SetDestination(kNorth));
+  EXPECT_TRUE(baby->pathComplete());
   EXPECT_EQ(baby->steeringTarget(), baby->pathCorners()[1]);
   auto& t = baby->transform();
   // The route is a little under 21 m, roughly 10.5 s at speed 2, so 20 s of frames leave ample
@@ -80,9 +109,47 @@
   EXPECT_EQ(t.position(), rest);
 }
 
+TEST_P(WalkingAgent, StopsOnItsOwnSideOfASealedWall) {
+  const json fields = {{"speed", 2}, {"stoppingDistance", GetParam().stoppingDistance}};
+  load(room(json::array({agentObject("Baby", kSouth, fields)}), East::kSealed));
+  engine::PathAgent* baby = agent("Baby");
+  ASSERT_TRUE(baby->SetDestination(kNorth));
+  EXPECT_FALSE(baby->pathComplete());
+  const glm::vec3 end = baby->pathCorners().back();
+  // The wall's face is 4.8 m north of the start, so 10 s at speed 2 leave ample time to settle.
+  for (int i = 0; i < 60 * 10; ++i) {
+    frames(1);
+    ASSERT_LT(baby->transform().position().z, kWallSouthFaceZ) << "entered the wall at frame " << i;
+  }
+  // The stopping distance counts from the end of the route, not from the goal beyond the wall.
+  const glm::vec3 rest = baby->transform().position();
+  EXPECT_NEAR(flatDistance(rest, end), GetParam().stoppingDistance, 0.1f);
+  EXPECT_EQ(baby->velocity(), glm::vec3(0.f));
+  EXPECT_LT(flatDistance(rest, kNorth), flatDistance(kSouth, kNorth)) << "it went as near as it could";
+}
+
 INSTANTIATE_TEST_SUITE_P(Stops, WalkingAgent,
                          ::testing::Values(WalkCase{"at_the_goal", 0.f}, WalkCase{"short_of_it", 1.f}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(NavFixture, GoalOffTheMeshHaltsTheAgentUntilItGetsAGoodOne) {
+  load(room(json::array({agentObject("Baby", kSouth, json::object())})));
+  engine::PathAgent* baby = agent("Baby");
+  ASSERT_TRUE(baby->SetDestination(kNorth));
+  frames(30);
+  const glm::vec3 halted = baby->transform().position();
+  ASSERT_GT(flatDistance(halted, kSouth), 0.5f) << "it is under way when the bad goal comes";
+  EXPECT_FALSE(baby->SetDestination(kOffFloor));
+  EXPECT_FALSE(baby->hasPath()) << "the old route is dropped";
+  EXPECT_FALSE(baby->pathComplete());
+  EXPECT_EQ(baby->remainingDistance(), 0.f);
+  EXPECT_EQ(baby->steeringTarget(), halted);
+  frames(60);
+  EXPECT_LT(flatDistance(baby->transform().position(), halted), 0.01f);
+  ASSERT_TRUE(baby->SetDestination(kNorth));
+  frames(30);
+  EXPECT_GT(flatDistance(baby->transform().position(), halted), 0.5f);
+}
 
 TEST_F(NavFixture, AgentsFreezeAtTimeScaleZeroAndStopWhenToldTo) {
   load(room(json::array({agentObject("Baby", kSouth, json::object())})));
